The file search benchmark ignores failures while it makes its two trees. When a folder or shortcut cannot be made, the trees still count as ready, and a run either blames the search with "the tree is not searched whole" or times shortcuts that were never written. Without a temporary folder, the trees even land under the working folder and stay there. A tree that cannot be made whole should not be measured. Both searches should then be skipped with "the trees could not be made", followed by the reason, so that nobody mistakes a full disk for a search fault.

The benchmark already has a message for this situation: `search` skips with "the trees could not be made" when `made()` answers false. However, the lambda behind `made()` calls `make_flat` and `make_deep`, which both return void, and then returns true unconditionally. The branch therefore can never be taken. The intention is there, but no failure ever reaches it.

The failures get lost further down. `add_files` wraps its work in `if (file >= 0)`, so a shortcut that cannot be opened is passed over, and the result of `write` goes into a `[[maybe_unused]]` variable. `add_folder` does not look at what `mkdirat` returns, and it hands back a negative `folder` when `openat` fails. `make_deep` stops its loop when `fd` goes negative, without telling anyone that the chain ended early.

Suppose the disk fills up so that `openat` fails for "Program 04.lnk" in some folder of the flat tree. Under the present lines that shortcut is missing, the search finds fewer than the `kFolders * kFilesPerFolder` files it expects, and the run ends with "the tree is not searched whole". That message accuses `find_files`, which did its job correctly. Under the new lines the run is skipped with "the trees could not be made: Program 04.lnk: No space left on device", which names the real cause.

A failed `write` is worse, because it is silent. `openat` with `O_CREAT` has already made an entry by then, and the search matches patterns against names, so an empty shortcut is counted like a full one. The size check in `search` passes, and a time is published for a tree that is not the one the benchmark sets out to build. The new lines treat anything other than 10 bytes written as a failure.

The second case is a device without a folder. `BenchDevice` leaves its root empty when `mkdtemp` fails. With an empty root, `device.root() / "fs" / "Flat"` is the relative path `fs/Flat`, so `make_flat` builds its tree under the working folder, and the destructor has no root through which to remove it. With the new lines, an empty root stops the work before any tree is begun, and the message ends in "no temporary folder".

For reporting the failures I consider returning bool from each helper. That fits the C style of these functions, but the reason held in `errno` would have to be carried separately through three levels of calls, and a `close` on the way out could overwrite it. Exceptions suit this file better, because `std::filesystem::create_directories` already throws `std::filesystem::filesystem_error` from both tree builders. That type derives from `std::system_error`, so throwing `std::system_error` for the other calls lets a single handler cover everything.

The central piece is a small function, `checked`, which takes the result of a system call and the name that the call was about. It returns the result unchanged when it is not negative, and otherwise throws the current `errno` with that name. The calls to `openat`, `mkdirat` and `open` all follow the convention of a negative result on failure, so each can be wrapped where it stands and the helpers keep their signatures.

`write` needs slightly more care. It can return fewer bytes than asked for without setting `errno`, and then the reported reason would be whatever an earlier call left behind. Setting `errno` to `ENOSPC` just before the call gives a short write the explanation that is by far the likeliest for a regular file, while a real failure still overwrites it with its own code. The comparison with 10 is then turned into 0 or -1 for `checked`.

A throw leaves a few handles open: at most the file in hand and the folders that are still held. I could add an owning handle class, but it would need move operations for the step in `make_deep` where `next` becomes `fd`, and it would be longer than the code it protects. After a failure no tree work follows, and the process soon ends. An open handle also does not prevent the folder from being removed on this platform, so I accept that.

The builder's result should be the problem itself rather than a bool, so `made()` becomes `tree_problem()`, which returns an empty string when both trees stand. It keeps the work in a function-level static, so the trees are made once and both benchmarks see the same answer. If the deep tree fails, the flat search is skipped too. That is right here, because the two times exist to be compared.

The `BenchDevice` object moves inside the `try` block as a static. Its constructor calls `std::filesystem::temp_directory_path()`, which throws when the configured temporary folder is not a directory. Today that exception leaves `made()` and nothing in `search` catches it. Inside the block it becomes a skip message like the others. Because the object is still static, the device lives for the whole run once it is constructed, and its destructor still removes the folder.

One strictness is new: `mkdirat` on a folder that already exists now counts as a failure, where the present code ignores it and opens the existing folder. In a fresh temporary folder this should not happen, because the counters give each folder of a tree its own number. If it did happen, the tree would contain something the benchmark had not made, so refusing to measure it is the correct answer. The condition `fd >= 0` in `make_deep` loses its purpose, since a negative handle can no longer get there.

With healthy trees, the timed loop and its size check stay as they are. `SkipWithError` receives the joined text through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. A skipped run should leave no useful time, so the ratio goal is probably not printed at all, because `print_ratio_goal` requires the reference time to be above zero. The exit status does not change: `run_with_ratios` returns 0 in either case.

This program is itself a benchmark, so the checks are runs of it. A normal run should complete both searches without any skip. A run with the temporary folder pointing at a path that does not exist should skip both searches with the new prefix and a reason, and should leave no `fs` folder in the working folder. A run on a very small temporary file system should name the shortcut or folder where the space ran out, and it should not say that the tree is not searched whole.

@@ -8,15 +8,20 @@
 //
 // Each folder holds 10 shortcuts. A search costs what it lists, not how
 // deep it goes: goal, the deep search within 2x the flat one.
+//
+// Trees that cannot be made whole are not measured: both searches are then
+// skipped, with what stopped the making.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchDevice.h"
 #include "bench/support/RatioReporter.h"
@@ -30,16 +35,27 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kChain = 800;
 
+// The result of a system call on the file or folder of that name, when the
+// call succeeded. A negative result throws the system's error with the name,
+// as create_directories throws its own; handles still open then stay open
+// until the process ends, which is soon.
+int checked(int result, const char* name) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    return result;
+}
+
 // Ten shortcuts in the folder open as fd.
 void add_files(int fd) {
     for (int i = 0; i < kFilesPerFolder; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Program %02d.lnk", i);
-        const int file = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            [[maybe_unused]] const ssize_t written = write(file, "9#calc.exe", 10);
-            close(file);
-        }
+        const int file = checked(openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600), name);
+        // A write cut short sets no error itself; a full disk is what cuts one.
+        errno = ENOSPC;
+        checked(write(file, "9#calc.exe", 10) == 10 ? 0 : -1, name);
+        close(file);
     }
 }
 
@@ -49,17 +65,15 @@
 int add_folder(int fd, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d", number);
-    mkdirat(fd, name, 0700);
-    const int folder = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        add_files(folder);
-    }
+    checked(mkdirat(fd, name, 0700), name);
+    const int folder = checked(openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
+    add_files(folder);
     return folder;
 }
 
 void make_flat(const std::filesystem::path& top) {
     std::filesystem::create_directories(top);
-    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = checked(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), top.c_str());
     for (int i = 0; i < kFolders; ++i) {
         close(add_folder(fd, i));
     }
@@ -68,9 +82,9 @@
 
 void make_deep(const std::filesystem::path& top) {
     std::filesystem::create_directories(top);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = checked(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), top.c_str());
     int number = 0;
-    for (int level = 0; level < kChain && fd >= 0; ++level) {
+    for (int level = 0; level < kChain; ++level) {
         const int next = add_folder(fd, number++);
         if (level % 4 == 0) {
             close(add_folder(fd, number++));
@@ -81,20 +95,30 @@
     close(fd);
 }
 
-// The device with both trees, for the whole run.
-bool made() {
-    static BenchDevice device;
-    static const bool ready = [] {
-        make_flat(device.root() / "fs" / "Flat");
-        make_deep(device.root() / "fs" / "Deep");
-        return true;
+// Makes the device with both trees on the first call, for the whole run.
+// Answers with what stopped that; empty when both trees stand whole.
+const std::string& tree_problem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            static BenchDevice device;
+            if (device.root().empty()) {
+                // The trees would land in the working folder and stay there.
+                return "no temporary folder";
+            }
+            make_flat(device.root() / "fs" / "Flat");
+            make_deep(device.root() / "fs" / "Deep");
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return {};
     }();
-    return ready;
+    return problem;
 }
 
 void search(benchmark::State& state, const char16_t* folder) {
-    if (!made()) {
-        state.SkipWithError("the trees could not be made");
+    const std::string& problem = tree_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(("the trees could not be made: " + problem).c_str());
         return;
     }
     for (auto _ : state) {
